A position request on MIDI-out goes unanswered when a real-time byte such as MIDI clock falls between its bytes, although MIDI allows that. Such requests should be recognised, so that hosts sending clock still get their position. A system reset byte should still abandon a half-received request.

output_byte compares each outgoing byte with kRequest[request_matched_]. A match advances the count. Any other byte sets the count to 1 if it is 0xF0, and to 0 otherwise. That treats every unexpected byte as the end of the request. MIDI, however, lets single-byte real-time messages, from 0xF8 up, appear anywhere in the stream, including inside a system exclusive message, and they do not end it. A host that sends clock while it asks for the position can therefore lose the request simply through timing.

Take the stream F0 00 00 F8 0E 08 00 0E 01 F7. After the first three bytes request_matched_ is 3, and the expected byte is 0x0E. Today 0xF8 sets the count to 0, and since none of the remaining bytes is 0xF0, the request is never completed. With the new condition, 0xF8 leaves the count at 3, the next byte 0x0E takes it to 4, and the final F7 takes it to 9, the length of kRequest. If the interrupting byte is 0x40 instead, the count still drops to 0, and a second 0xF0 still starts a new match at 1.

0xFF needs separate treatment. It lies in the real-time range, but it is the system reset message, and a receiver that has been reset should not go on with a message it had half read. I keep the present result for it, so the count returns to 0. The bytes 0xF9 and 0xFD are undefined, but they belong to the same range, so I let them pass like the others instead of listing only the defined messages.

I put the condition on the mismatch branch, because that is the only place in output_byte where progress is lost. Filtering such bytes out before they reach output_byte would be wrong, since they are still ordinary MIDI output. No byte of kRequest is 0xF8 or higher, so the new condition cannot hide a byte that the pattern needs. A test should place 0xF8 at each gap in the request and expect one answer, place 0xFF there and expect none, and check that an ordinary data byte in a gap still prevents the answer.

@@ -26,6 +26,16 @@
 
 constexpr std::array<uint8_t, 9> kRequest = {0xF0, 0x00, 0x00, 0x0E, 0x08, 0x00, 0x0E, 0x01, 0xF7};
 
+constexpr uint8_t kFirstRealTime = 0xF8;
+constexpr uint8_t kSystemReset = 0xFF;
+
+// System real-time messages (clock, start, stop, active sensing) are single bytes that MIDI allows
+// anywhere, even inside a system exclusive message, which they do not end. System reset lies in
+// the same range, but a receiver that is reset forgets what it had half read.
+constexpr bool leaves_request_open(uint8_t byte) {
+  return byte >= kFirstRealTime && byte != kSystemReset;
+}
+
 // Byte 0 of each 4-byte group is skipped: MIDI-out slot 4 lies at 2048 + 4 + 1 + 1 = 2054.
 uint32_t slot(uint32_t ring, uint8_t i) { return ring + 4 * (i / 3) + i % 3 + 1; }
 
@@ -51,7 +61,10 @@
 
   if (byte == kRequest[request_matched_]) {
     ++request_matched_;
-  } else {
+  } else if (!leaves_request_open(byte)) {
+    // A real-time byte between two bytes of a request takes neither branch, so the match stays
+    // where it is and goes on with the next byte.
+    //
     // The mismatching byte may itself begin a new request. Looking back no further is enough
     // because 0xF0 occurs only at the start of the pattern.
     request_matched_ = byte == kRequest[0] ? 1 : 0;
